The recent-files menus on the start dialog list stored session names without saying whether those files still exist. A session that was deleted, moved or kept on a disconnected drive looks like any other, so the user learns of it only after choosing it.

When a recent menu opens, each item whose file is missing should carry a warning picture. A tool tip should say whether the file or its whole folder was not found. For a file that is there, the tool tip should give the last modified time. Item texts stay the same, and missing files can still be chosen.

The recent menu is filled straight from `TMruList(listKey).GetItems()`. The loop turns each stored string into a `QString` and makes an item for it, and nothing there asks whether the file exists. The list itself is only a store of names, newest first and at most ten, so it has no opinion on that either. A name therefore stays in the menu long after its file is gone.

The menu also gives no hint of this. `recent` is created with `new QMenu(arrow)` and only gets an object name, and a `QMenu` does not display its actions' tool tips unless `setToolTipsVisible(true)` is called. So there are two needs: to find out the state of each file, and to have somewhere to show it.

The simplest idea is to check the files in the loop that builds the menu. I decide against it for two reasons. The start dialog can appear at program start, and a name on an unreachable network share could hold up the whole dialog, even for a user who only wants a wizard. The answer would also be frozen at construction, so a drive connected while the dialog is open would still be reported as missing. `QMenu::aboutToShow` avoids both problems, because the files are looked at only when that menu opens, and again at each later opening. The same delay can still occur there, but only for someone who asked for the list.

Another idea is to leave missing files out of the menu, or to disable their items. Hiding them makes a session vanish because a drive is unplugged, with no explanation. Disabling them makes the check final, although it is only a snapshot: the drive may come back while the menu is open. I prefer to inform the user and leave the choice alone, so the refresh touches the picture and the tool tip but not the text, the data or the enabled state. Code that looks up an item by its text or triggers it is then unaffected.

The refresh needs the real file name, and the item text is the wrong source. The comment in the loop says ampersands are doubled there to prevent hot keys, so a file `a&b` has the text `a&&b`, and a lookup by text would report it missing. The item's data has to supply the undoubled name, and the data is what `RefreshRecentMenu` passes to `DescribeSessionFile`.

`DescribeSessionFile` uses `QFileInfo::isFile()` rather than `exists()`, because a directory that now has the stored name is not a session that can be opened. When the file is missing, it also checks the parent folder. A missing folder often points to a drive or share that is not connected, while a missing file in an existing folder more likely means it was moved or deleted. For a file that is there, the modification time in the locale's short format helps to tell similar sessions apart.

Take three stored names: `C:\jobs\day.ses`, which exists, `C:\jobs\old.ses`, deleted from a folder that still exists, and `E:\jobs\x.ses`, whose drive is unplugged. At present all three items look equally usable when the menu opens, with no picture or tool tip from this code to set them apart. With the refresh, the first has no picture and a tool tip starting with "Last modified: ". The other two get the warning picture, with "File not found" and "Folder not found" respectively. If the drive is plugged in and the menu is opened again, `E:\jobs\x.ses` loses its picture, because an empty `QIcon` is set for every file that is present.

For the picture I take `QStyle::SP_MessageBoxWarning` from the menu's style. `ThemeIcon` would also be possible, but whether it has a sensible fallback for a warning name still has to be checked, whereas the standard pixmap is part of the style's own set. Some desktops switch menu icons off as decoration. This one carries information, so `setIconVisibleInMenu(true)` is set on each item.

One detail of the connection matters. `recent` is a reference to the caller's pointer, so the lambda should capture it by value, which copies the menu pointer itself. A capture by reference would be fragile once the function returns. The slot belongs to the dialog as context, and the menu's parent is the tool button, so neither needs separate cleanup. With an empty list the refresh loops over no actions, and the menu stays empty.

A test should put an existing temporary file, a deleted file in an existing folder and a file in a missing folder into one list, then emit `aboutToShow` on the menu and check the tool tips and `icon().isNull()`. It should then create the deleted file, emit the signal again and expect the picture to be gone. It should also check that a name containing an ampersand is found on disk, and that a missing file's item is still enabled with its text unchanged.

@@ -3,17 +3,24 @@
  * saved-session tasks, and each row has a button whose drop-down lists the recently used session
  * files stored under one list key. Every link and menu item closes the dialog and calls a callback
  * from the TStartTasks copy held in FTasks. The check box shows the inverse of the ShowStartDialog
- * setting and saves each change at once.
+ * setting and saves each change at once. Each time a drop-down opens, its items are marked where
+ * the session file is missing, and their tool tips say what was found on the disk.
  */
 #include "ui/main/StartTaskDlg.h"
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +32,40 @@
 #include "ui/main/ThemeIcon.h"
 
 namespace lumbrix::ui {
+
+namespace {
+
+// Returns the tool tip for a recent session file and sets missing when no file has that name now.
+QString DescribeSessionFile(const QString& fileName, bool& missing) {
+  const QFileInfo info(fileName);
+  // A directory of that name is no session either, so isFile is asked and not exists.
+  missing = !info.isFile();
+  if (!missing)
+    return "Last modified: " + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  // When the folder is gone too, the likely cause is a drive or share that is not connected, and
+  // not a session file that was moved or deleted.
+  if (!info.dir().exists())
+    return "Folder not found";
+  return "File not found";
+}
+
+// Brings the pictures and tool tips of a recent-files menu up to date. The items keep their text
+// and stay enabled: the check is only a snapshot, so a missing file can still be chosen.
+void RefreshRecentMenu(QMenu* menu) {
+  const QIcon warning = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, menu);
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    bool missing = false;
+    // The data holds the plain file name; the text has its ampersands doubled.
+    item->setToolTip(DescribeSessionFile(item->data().toString(), missing));
+    // The empty icon clears the mark of a file that has come back since the last time.
+    item->setIcon(missing ? warning : QIcon());
+    // The picture carries information, so it shows even where the desktop hides menu icons.
+    item->setIconVisibleInMenu(true);
+  }
+}
+
+}  // namespace
 
 TStartTaskDlg::TStartTaskDlg(TAppSettings& settings, TStartTasks tasks, QWidget* parent)
     : QDialog(parent), FSettings(settings), FTasks(std::move(tasks)) {
@@ -98,6 +139,8 @@
   // at this menu, which the tool button owns. An empty list leaves the menu with no items.
   recent = new QMenu(arrow);
   recent->setObjectName(name + "Recent");
+  // A menu does not show the tool tips of its items by default.
+  recent->setToolTipsVisible(true);
   for (const std::string& file : TMruList(listKey).GetItems()) {
     const QString fileName = QString::fromStdString(file);
     // Doubled ampersands keep a file name's "&" from becoming a hot key.
@@ -113,6 +156,10 @@
       accept();
     });
   }
+  // The files are checked when the menu opens and not here, so that a slow network share does not
+  // hold up the dialog and a drive connected meanwhile is noticed. The capture copies the menu
+  // pointer, not the reference to the caller's member.
+  connect(recent, &QMenu::aboutToShow, this, [recent] { RefreshRecentMenu(recent); });
   arrow->setMenu(recent);
   rowLayout->addWidget(arrow);
   return row;
